The by-id questions on TestRuntime that read a browser's state each repeat the lookup, the unknown-id default and, in most cases, the locking by hand. Nothing in the code says why window_info, is_popup and client take no lock, so the next question added can easily race with the runtime's threads. Put these rules in one place, so that each question says only what it reads and whether it needs the lock. Answers must stay as they are, except that open_browser_count must not count an id that has no state as an open browser.

The by-id questions that go through a browser's state share one shape. Each calls core_->state(id), handles a null result with a default, usually takes state->lock, and then reads a field or two. is_closed, is_hidden, url, frame_ids, host_calls and paints write out all of those steps. window_info, is_popup and client write a shorter form without the lock.

The repetition matters because one of the steps is a correctness rule. The runtime's threads change closed, hidden, frames, host_calls and paints while a test asks from its own thread. A question that forgets the lock_guard still compiles and nearly always gives the right answer. It would only show up as a test that fails now and then, which is the worst kind of fault for a test runtime to have.

The present code also does not help someone tell a deliberate exception from a mistake. window_info and is_popup take no lock, and nothing at those two methods gives a reason. I know that the browser objects also read the popup flag and the window description without the lock, and that the popup flag has to be settled before the browser reaches other threads. So the omission is sound, but a reader has to find that out elsewhere.

client is a different exception. It calls GetClient on the state with the lock free. That method probably takes the lock itself, and std::mutex is not recursive, so wrapping the call in the same lock_guard as the other questions could hang the calling thread. This is a good reason not to solve the problem by simply locking everywhere.

I therefore want two ways to read a state, with the difference in their names. ReadState looks the state up, answers with a default when there is none, and otherwise calls a reader. ReadLockedState does the same with the state's lock held while the reader runs. Each question then picks one of the two and supplies the expression it is about, and the choice is visible at the call.

The default can come from the answer type. Value-initialising bool gives false, a vector or a std::string comes out empty, CefWindowInfo() is what window_info already returns for an unknown id, and a CefRefPtr is null. These match the defaults the methods spell out now, so the unknown-id answers do not move. For is_hidden(99) with no browser 99, the present lines return false from the explicit branch, and the new lines return a value-initialised bool, which is false too.

An alternative is a small guard object that holds the state pointer and the lock and is tested like a pointer. It would shorten the methods, but each one would still have to test it and write its own default, and a forgotten test would dereference null. Passing a reader in means that the reader only ever runs with a state present, so that mistake cannot be made.

The danger with readers is that one could hand back a reference or a pointer into the state, which would then be used after the lock is released. The lambdas return by value, because lambda return type deduction drops the reference, so host_calls and paints still copy their lists while the lock is held. To keep a later reader from doing otherwise, a static_assert rejects an answer type that is a reference or a raw pointer. ReadLockedState also gives its reader a const state, since a question has no business changing it.

Lifetimes need a check as well. ReadState keeps its own shared_ptr until the reader has returned, and the lock_guard lives inside the wrapper lambda that ReadLockedState passes to it. The mutex is therefore released before that shared_ptr goes away, as it is now, where hold is declared after state. The helpers are templates and can take the core by const reference, because RuntimeCore::state is a const method.

open_browser_count needs more than a change of form. It counts an id when is_closed(id) is false, but is_closed also answers false when the id has no state, so "unknown" is counted as "open". The ids come from browser_ids, which is documented to include closed browsers, so this probably does not happen in practice. Still, the count depends on that, and it is easy to ask the right question instead.

With an IsOpen reader the unknown-id default works in the count's favour. Take ids 1 and 2, where browser 1 is open and browser 2 is closed: the present loop counts 1, and so does the new one. Now take a single id that has no state: the present loop gets false from is_closed and counts 1, while the new loop gets false from the IsOpen question and counts 0. is_closed itself keeps its answer, because callers may rely on false for an unknown id.

Two readers do more than return a field, so I give them names as well. MainFrameUrl keeps the empty check before frames.front(), which url needs because a browser has no frames before its first load. FrameIds collects the ids in the order of the frames list. For a browser whose frames have the ids 5 and 8, with 5 first, frame_ids gives 5, 8 before and after, and url still gives the URL of the frame with id 5. The remaining readers are one expression each and read best as lambdas inside their methods.

The public methods keep their signatures, so the tests that call them compile as they do today. The only new include is <type_traits>, for the static_assert. The comment at the top of the file describes how a browser's state is read, so it should name the two helpers and say when each one applies; otherwise the next person might copy the old pattern by hand again.

A test should pin down the defaults for an unknown id: false from is_popup, is_closed and is_hidden, an empty url, empty lists from frame_ids, host_calls and paints, and a null client. It should also create two browsers, close one, flush, and expect an open count of 1. The id without a state is hard to produce through the public interface, so I would rely on reading the loop for that case. The locking itself cannot be shown by a plain assertion, which is another reason to have it written in one place.

@@ -3,19 +3,92 @@
  * TestRuntime installs it as the API's backend, so the program's calls arrive through the
  * overrides in the last section, while a test drives pages and reads results through the methods
  * before them; both end up in the same core. Script values and contexts are the exception: those
- * calls go straight to TestV8Value and TestV8Context. Questions about one browser look up its
- * state by id and answer with a null, false or empty default when the id is unknown. What the
- * runtime's threads change is read under that state's lock, and a test flushes between an action
- * and the reading of its result.
+ * calls go straight to TestV8Value and TestV8Context.
+ *
+ * Questions about one browser's state go through the two helpers at the top of the namespace. Both
+ * look the state up by id and answer with a null, false or empty default when the id is unknown.
+ * ReadLockedState is for what the runtime's threads change and holds the state's lock while it
+ * reads; ReadState takes no lock and is for what is settled before a browser is handed out. A test
+ * flushes between an action and the reading of its result.
  */
 #include "test_runtime/test_runtime.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "test_runtime/runtime_core.h"
 #include "test_runtime/test_browser.h"
 
 namespace cef_test {
+
+namespace {
+
+// The type a reader answers with when it is given a browser's state. A reader is any callable that
+// takes a BrowserState: a lambda in one of the methods below, or a named function of this section.
+template <typename Read>
+using StateAnswer = decltype(std::declval<Read&>()(std::declval<BrowserState&>()));
+
+// Answers a question about browser `id` from its state, without taking the state's lock. An unknown
+// id gives the default of the answer's type (false, null or empty), and the reader does not run.
+//
+// Use it for two cases only:
+// - fields that are settled before the browser is handed to other threads, such as its window
+//   description and its popup flag;
+// - methods of the state that have to be called with the lock free, such as GetClient: the lock is
+//   a plain std::mutex, which a thread cannot take twice.
+// Everything else belongs to ReadLockedState.
+template <typename Read>
+StateAnswer<Read> ReadState(const RuntimeCore& core, int id, Read read) {
+  using Answer = StateAnswer<Read>;
+  // A reference or pointer would still lead into the state after the lock has been released and
+  // this function's hold on the state has ended.
+  static_assert(!std::is_reference<Answer>::value && !std::is_pointer<Answer>::value,
+                "a reader must answer with a value of its own");
+  const std::shared_ptr<BrowserState> state = core.state(id);
+  if (!state)
+    return Answer();
+  return read(*state);
+}
+
+// The same with the state's lock held while the reader runs, for what the runtime's threads change.
+// The answer is made before the lock is released, so a list comes back as a copy that later changes
+// do not reach. The reader gets the state as const and must not ask this runtime about the same
+// browser again, because that would wait for the lock it already holds.
+template <typename Read>
+StateAnswer<Read> ReadLockedState(const RuntimeCore& core, int id, Read read) {
+  return ReadState(core, id, [&read](BrowserState& state) -> StateAnswer<Read> {
+    std::lock_guard<std::mutex> hold(state.lock);
+    const BrowserState& locked = state;
+    return read(locked);
+  });
+}
+
+// Readers that do more than copy one field. All of them are for ReadLockedState.
+
+// Not the same as asking is_closed and negating the answer: for an unknown id both questions give
+// false, so such an id is neither open nor closed.
+bool IsOpen(const BrowserState& state) {
+  return !state.closed;
+}
+
+// The main frame is the first entry, so front() is its URL; the empty check is needed because a
+// browser has no frames before its first load.
+std::string MainFrameUrl(const BrowserState& state) {
+  if (state.frames.empty())
+    return std::string();
+  return state.frames.front().url.ToString();
+}
+
+// In the order of the frames list, main frame first.
+std::vector<int64_t> FrameIds(const BrowserState& state) {
+  std::vector<int64_t> ids;
+  ids.reserve(state.frames.size());
+  for (const FrameState& frame : state.frames)
+    ids.push_back(frame.id);
+  return ids;
+}
+
+}  // namespace
 
 // The core is built in the initializer list, before the backend is installed, because an API call
 // can arrive as soon as SetBackend returns. The backend that was installed before is kept so the
@@ -133,34 +206,26 @@
 // An unknown id answers null too, so null alone does not prove that a browser has closed; ask
 // is_closed for that.
 CefRefPtr<CefClient> TestRuntime::client(int id) const {
-  auto state = core_->state(id);
-  return state ? state->GetClient() : nullptr;
+  // Without the lock: see ReadState about GetClient.
+  return ReadState(*core_, id, [](BrowserState& state) { return state.GetClient(); });
 }
 // An unknown id gives a default record, which looks the same as a browser created with default
 // window settings.
 CefWindowInfo TestRuntime::window_info(int id) const {
-  auto state = core_->state(id);
-  return state ? state->window_info : CefWindowInfo();
-}
+  return ReadState(*core_, id, [](const BrowserState& state) { return state.window_info; });
+}
+// Settled when the browser is made, like the window description above, so neither needs the lock.
 bool TestRuntime::is_popup(int id) const {
-  auto state = core_->state(id);
-  return state && state->popup;
+  return ReadState(*core_, id, [](const BrowserState& state) { return state.popup; });
 }
 // False means open or unknown: a mistyped id looks like a browser that has not closed. The flag is
 // read under the lock because closing takes place on the UI thread while a test asks from its own.
 bool TestRuntime::is_closed(int id) const {
-  auto state = core_->state(id);
-  if (!state)
-    return false;
-  std::lock_guard<std::mutex> hold(state->lock);
-  return state->closed;
-}
+  return ReadLockedState(*core_, id, [](const BrowserState& state) { return state.closed; });
+}
+// False means shown or unknown, in the same way.
 bool TestRuntime::is_hidden(int id) const {
-  auto state = core_->state(id);
-  if (!state)
-    return false;
-  std::lock_guard<std::mutex> hold(state->lock);
-  return state->hidden;
+  return ReadLockedState(*core_, id, [](const BrowserState& state) { return state.hidden; });
 }
 // Takes the id list first and then locks one browser at a time, so the count is not a single
 // snapshot: a browser that closes during the loop may still be counted. Flush first when the exact
@@ -168,47 +233,29 @@
 int TestRuntime::open_browser_count() const {
   int count = 0;
   for (int id : browser_ids()) {
-    if (!is_closed(id))
+    // Asks for "open" and not for "not closed", because is_closed answers false for an id without a
+    // state too, and such an id is no open browser.
+    if (ReadLockedState(*core_, id, IsOpen))
       ++count;
   }
   return count;
 }
 std::string TestRuntime::url(int id) const {
-  auto state = core_->state(id);
-  if (!state)
-    return std::string();
-  std::lock_guard<std::mutex> hold(state->lock);
-  // The main frame is the first entry, so front() is its URL; the empty check is needed because a
-  // browser has no frames before its first load.
-  return state->frames.empty() ? std::string() : state->frames.front().url.ToString();
+  return ReadLockedState(*core_, id, MainFrameUrl);
 }
 // The ids come out in the order of the frames list, whose first entry is the main frame that url()
 // reads. An unknown id and a browser without frames both give an empty list.
 std::vector<int64_t> TestRuntime::frame_ids(int id) const {
-  std::vector<int64_t> ids;
-  auto state = core_->state(id);
-  if (!state)
-    return ids;
-  std::lock_guard<std::mutex> hold(state->lock);
-  for (const FrameState& frame : state->frames)
-    ids.push_back(frame.id);
-  return ids;
+  return ReadLockedState(*core_, id, FrameIds);
 }
 std::vector<std::string> TestRuntime::host_calls(int id) const {
-  auto state = core_->state(id);
-  if (!state)
-    return {};
-  // The returned copy is made before the lock is released, so the caller's list does not change
-  // when the program makes further calls.
-  std::lock_guard<std::mutex> hold(state->lock);
-  return state->host_calls;
-}
+  // The lambda returns a copy, made before the lock is released, so the caller's list does not
+  // change when the program makes further calls.
+  return ReadLockedState(*core_, id, [](const BrowserState& state) { return state.host_calls; });
+}
+// A copy as well: a frame painted later does not appear in a list the caller already has.
 std::vector<PaintRecord> TestRuntime::paints(int id) const {
-  auto state = core_->state(id);
-  if (!state)
-    return {};
-  std::lock_guard<std::mutex> hold(state->lock);
-  return state->paints;
+  return ReadLockedState(*core_, id, [](const BrowserState& state) { return state.paints; });
 }
 
 void TestRuntime::Navigate(int id, const std::string& url) {
